The bare window is described as the reference that the program's start-up is measured against, yet no benchmark reports that comparison. A reader has to subtract averages that come from separate benchmarks, so any change in the machine's speed between them ends up in the difference.

The benchmarks for the label window and for the program should each report how much processor time and clock time they cost beyond a bare window run close to them in time. Their existing figures should keep their meaning. A longer total run is acceptable. If the bare window fails, they should report an error instead of a difference.

The comment at the top says that start-up is measured against a bare Qt Widgets window, but RunToFirstPaint knows only the one program it is given. In each iteration it runs that program, passes cpuSeconds to SetIterationTime and adds wallSeconds to a sum. The only counter it sets is wall_ms. The difference between two programs, which is the figure the comment cares about, is left to the reader.

That subtraction is weaker than it looks. Each benchmark collects its iterations in its own stretch of time, and BM_BareWindow is registered with MinTime(2.0), so the reference and the program are sampled at least seconds apart. If the processor changes frequency or another job starts in between, the change lands entirely in the difference. Say the program costs 0.180 s and then 0.200 s of processor time in two iterations, while bare runs at the same moments would cost 0.050 s and 0.060 s. The present code reports 190 ms for the program. If the separate bare benchmark ran in a slower period and averaged 70 ms, the reader gets 120 ms.

I want the bare window to run inside the same iteration as the program it is compared with. For the numbers above, the two differences are 0.130 s and 0.140 s, so the new processor counter gives 135 ms, and a slowdown that covers both runs of a pair largely affects both sides. I considered remembering the result of BM_BareWindow and subtracting it later. That would keep the gap in time, and it would also fail whenever a benchmark filter leaves the bare benchmark out. I also considered using the difference as the iteration time, but the difference of two noisy runs can be negative, which makes no sense as a duration and would upset the library's choice of iteration count. Counters can carry a negative value without harm.

The order within a pair matters too. Whichever program runs second may find the shared Qt libraries warmer in the processor's caches, so a fixed order would favour one side throughout. I therefore swap the order after each iteration, starting with the measured program. With an odd number of iterations one order occurs once more than the other, which is a small imbalance once there are many iterations.

The existing time and wall_ms must keep their meaning. Since the benchmarks use manual time, the extra run does not enter the reported time, and wall_ms still sums only the measured program's clock time. What does change is the total duration: MinTime counts manual time, so each iteration of the two compared benchmarks also takes one bare run that nobody counts. The measured program also sometimes follows a bare run instead of another run of itself, which could move its own figure slightly. I accept both for a comparison that holds up better. BM_BareWindow has nothing to be compared with, so it runs alone and gets no new counters.

Failure needs care as well. RunChild sets succeeded only when the child exits with status 0, and a run that cannot start leaves cpuSeconds at zero. Subtracting such a result would make the whole cost of the program look like extra cost. A failed bare run therefore has to stop the benchmark with its own message, separate from the existing one, so that it is clear which of the two programs failed. When both fail, the measured program's message is given.

Checking this means running the benchmarks with and without a filter. The label window and the program should show over_bare_cpu_ms and over_bare_wall_ms even when BM_BareWindow is filtered out, and BM_BareWindow should show only wall_ms. A useful sanity check is to compare the bare window with itself temporarily: both differences should then lie close to zero. An exact value cannot be pinned, because processor time varies from run to run.

@@ -10,7 +10,10 @@
 // showing one line of text (what finding and loading a font alone adds). All three run with
 // first_paint_probe preloaded, which ends them after that paint, in an empty scratch folder (so the
 // program reads no settings file), on the display in DISPLAY (or offscreen when there is none). The
-// time is the child's processor time, the clock time a counter.
+// time is the child's processor time, the clock time a counter. The last two also run the bare
+// window once in every iteration, outside that time, and report what they cost beyond it in the
+// counters over_bare_cpu_ms and over_bare_wall_ms: the runs of a pair are close together in time,
+// so a machine that slows down or speeds up meanwhile shifts both.
 
 namespace kestrova::bench {
 namespace {
@@ -27,35 +30,62 @@
     return environment;
 }
 
-void RunToFirstPaint(benchmark::State& loop, const std::string& program) {
+// What runs in each iteration beside the measured program, to be compared with it.
+enum class Beside { Nothing, BareWindow };
+
+void RunToFirstPaint(benchmark::State& loop, const std::string& program, Beside beside) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kestrova-first-paint";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     const std::vector<std::string> environment = Environment(folder);
+    const bool compared = beside == Beside::BareWindow;
     double wall = 0.0;
+    double extraCpu = 0.0;
+    double extraWall = 0.0;
+    // Swapped after each iteration, so that neither program always runs on the other's warm caches.
+    bool bareFirst = false;
     for (auto _ : loop) {
+        ChildCost bare;
+        if (compared && bareFirst) {
+            bare = RunChild(KESTROVA_BARE_WINDOW, {}, environment);
+        }
         const ChildCost cost = RunChild(program, {}, environment);
+        if (compared && !bareFirst) {
+            bare = RunChild(KESTROVA_BARE_WINDOW, {}, environment);
+        }
         if (!cost.succeeded) {
             loop.SkipWithError("the program did not end after its first paint");
             return;
         }
+        if (compared && !bare.succeeded) {
+            loop.SkipWithError("the bare window beside it did not end after its first paint");
+            return;
+        }
         loop.SetIterationTime(cost.cpuSeconds);
         wall += cost.wallSeconds;
+        extraCpu += cost.cpuSeconds - bare.cpuSeconds;
+        extraWall += cost.wallSeconds - bare.wallSeconds;
+        bareFirst = !bareFirst;
     }
-    loop.counters["wall_ms"] = 1e3 * wall / static_cast<double>(loop.iterations());
+    const double runs = static_cast<double>(loop.iterations());
+    loop.counters["wall_ms"] = 1e3 * wall / runs;
+    if (compared) {
+        loop.counters["over_bare_cpu_ms"] = 1e3 * extraCpu / runs;
+        loop.counters["over_bare_wall_ms"] = 1e3 * extraWall / runs;
+    }
 }
 
 void BM_BareWindow(benchmark::State& loop) {
-    RunToFirstPaint(loop, KESTROVA_BARE_WINDOW);
+    RunToFirstPaint(loop, KESTROVA_BARE_WINDOW, Beside::Nothing);
 }
 
 void BM_LabelWindow(benchmark::State& loop) {
-    RunToFirstPaint(loop, KESTROVA_LABEL_WINDOW);
+    RunToFirstPaint(loop, KESTROVA_LABEL_WINDOW, Beside::BareWindow);
 }
 
 void BM_Kestrova(benchmark::State& loop) {
-    RunToFirstPaint(loop, KESTROVA_APP);
+    RunToFirstPaint(loop, KESTROVA_APP, Beside::BareWindow);
 }
 
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
